When the bridge fuzz target leaves a reply held in parts, nothing checks what later comes out of it. A "more" step passes on any well-formed part or on a refusal, so mixed-up replies, skipped text or a reply let go too early would go unnoticed. The target should know which replies are held and how far each has been fetched. It should check every fetched part against that, including refusals once a reply is finished, pushed out or cleared. Inputs also need a way to fetch from any held reply, because "m" names only ten numbers.

The target already treats incoming messages seriously. `Model` keeps `open` and `reading`, and after each step `incoming_bytes()` must equal `model.held()`. Replies going the other way have no such record. Once an `r` step leaves a reply held, the target forgets its text, so it cannot judge any later part of that reply.

The only content comparison of a reply in parts today is in `fetch_all`. It runs immediately after `reply` has answered, joins the parts in one uninterrupted loop and compares the result with `whole`. No other reply is created or fetched between two parts, so the loop never exercises interleaving. Interleaving is the interesting case here, because the page may have several large answers in flight at once.

The other two routes are weaker. The `more` branch in `route` returns at once when there is no `reply_part`, and otherwise checks only that the part has a string `text` within the part size. The `m` step accepts either a part or the text "no such reply in parts", whichever comes. A held reply that is wrongly refused therefore passes, and so does a part belonging to another reply.

Take the starting part size of 16 and the reply text `{"ok":"abcdefghijabcdefghij"}`, which is 29 bytes. The first part is `{"ok":"abcdefghi`, and 13 bytes, `jabcdefghij"}`, remain. If the `m` step names that reply, the present check passes on any `reply_part` at all, even an empty or repeated one. Under the new lines the part must match the text from offset 16, and it must carry no `more` exactly when it reaches byte 29.

So I give `Model` a deque of held replies, oldest first, each with its number, its full text and the count of bytes already given out. The alternative is to extend `fetch_all` so that it alternates between two replies in a fixed pattern. That would test one order I chose, whereas a record of what is held lets the fuzzer choose any order, and it covers hand-written `{...}` messages as well.

I keep the whole text with an offset and do not erase the front of a string after each part. A reply can be cut into many small parts, and shifting the remainder every time would cost more than the comparison itself. An offset also makes the finished state plain: `sent` equals the size of `text`.

The contract I rely on is the one `MessageParts` documents: a non-last part is `{"more":N,"text":"…"}`, the last has only `text`, at most 16 replies are held, and a newer one lets the oldest go. I take the number from the answer and do not predict it. The model then requires only that a new reply does not reuse the number of one still held, and it does not depend on how numbers are assigned after a clear.

Reading a part moves into one helper, `read_reply_part`, used for the first part and for later ones. It keeps the existing demands that a part is an object, has its text and stays within the part size. It adds that a part is never empty. With a part size of at least 1 and something left to send, an empty part would mean no progress, and `fetch_all` would loop until the run timed out when it could name the broken promise.

`check_more` then decides from the model alone. If the number is not held, the outcome must be the refusal "no such reply in parts". If it is held, there must be a part, it must continue where the last one ended, and `more` must be present exactly while text remains. The old comparison of the joined text is not lost: every part is compared at its offset, and `check_more` takes the reply out of the model only when all its bytes have matched.

For messages posted as `{...}` the `id` may be missing or of the wrong type. I read it through `core::CallArgs`, which is also how the program's commands read their arguments, and require a refusal when it does not read. I infer that the bridge reads `id` as a `std::uint64_t` too, since `more` takes one.

Letting go deserves direct probes. When a seventeenth reply is held, the model drops its oldest and at once asks for it, expecting the refusal. After a reply's last part, `fetch_all` asks once more. After a `c` step, each number that was held is asked for again. With seventeen replies left held, the present lines would not notice if the newest had been dropped in place of the oldest; the new ones fail on the first probe or on a later fetch.

The `m` step stays as it is written in inputs, so a saved corpus keeps its meaning, but it names a number from a single digit. Reply numbers probably keep growing, so later replies are out of its reach. I therefore add an `h` step that picks among the replies held now by a byte taken modulo their count. It does nothing when none are held.

At the end of the input I fetch whatever is still held, so a reply the input never returned to is compared as well. The part size may be 1 by then, and draining 16 large replies byte by byte would dominate the run. I set it to `shell::kSmallestPart` first, which the header already defines. The change of size halfway through a held reply is harmless to the model, because it tracks bytes and not parts.

What this should pin down is order, completeness and lifetime of held replies under any interleaving. I add no separate test, since the target is itself the test. The comments at the top need to name the new step and promise, and the includes gain `<algorithm>`, `<optional>` and `<utility>` for what the code uses.

@@ -1,24 +1,30 @@
 // The bridge's own messages that carry a command message, a reply, an event
 // or a channel value in parts, as a page script may send them in any order:
 // pieces of a message come back together exactly as sent, what is held
-// together never passes its limit, a reply fetched part by part is the reply,
-// and a page call cut into scripts is the call again once the page joins them.
+// together never passes its limit, a reply fetched part by part is the reply
+// whatever else is fetched between its parts, a reply let go is gone, and a
+// page call cut into scripts is the call again once the page joins them.
 //
 // One line of the input is one step:
 //   {...}            a message as a page script posts it, read and routed
 //   p T L text       a part of transfer T (a digit), the last when L is 1
 //   r N F text       a reply of text repeated N (a byte) times; fetched
 //                    to its end when F is 1, else left held
-//   m I              "more" of held reply I (a digit)
+//   m I              "more" of the reply numbered I (a digit), held or not
+//   h I              "more" of one of the replies held now, picked by I (a
+//                    byte) counting from the oldest
 //   d                the oldest whole message has been read
 //   s N              the part size becomes N (a byte, at least 1)
 //   c                the page went away
 //   e text           an event carrying text, cut as the page gets it
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/call_args.hpp"
@@ -31,12 +37,21 @@
 using core::json::Json;
 
 constexpr std::size_t kLimit = 4096;
+constexpr std::size_t kMostReplies = 16;  // held at once, as MessageParts says
 constexpr std::string_view kBridge = "plugin:bridge|";
+
+// A reply given out in parts whose last part the page has not fetched yet.
+struct HeldReply {
+  std::uint64_t id;
+  std::string text;
+  std::size_t sent;  // bytes of text the page has
+};
 
 struct Model {
   shell::MessageParts parts{16, kLimit};
   std::map<std::uint64_t, std::string> open;  // what each transfer holds
   std::deque<std::size_t> reading;            // sizes of whole messages not yet read
+  std::deque<HeldReply> replies;              // oldest first
 
   std::size_t held() const {
     std::size_t bytes = 0;
@@ -44,25 +59,77 @@
     for (std::size_t size : reading) bytes += size;
     return bytes;
   }
+
+  // The held reply numbered id, or replies.end().
+  std::deque<HeldReply>::iterator held_reply(std::uint64_t id) {
+    return std::find_if(replies.begin(), replies.end(), [id](const HeldReply& reply) { return reply.id == id; });
+  }
 };
 
-// Fetches a reply given out in parts to its end, as the page's bridge does.
-void fetch_all(Model& model, std::string_view first, const std::string& whole) {
-  auto answer = core::json::parse(first);
-  FUZZ_CHECK(answer.has_value() && answer->is_object(), "a reply in parts is an object");
-  std::string joined;
-  for (;;) {
-    FUZZ_CHECK(answer->contains("text") && (*answer)["text"].is_string(), "a reply part has its text");
-    const std::string& text = (*answer)["text"].get_ref<const std::string&>();
-    FUZZ_CHECK(text.size() <= model.parts.part_size(), "a reply part is at most the part size");
-    joined += text;
-    if (!answer->contains("more")) break;
-    auto next = shell::bridge_message(model.parts, "more", Json{{"id", (*answer)["more"]}});
-    FUZZ_CHECK(next.reply_part.has_value(), "a reply being fetched is held");
-    answer = core::json::parse(*next.reply_part);
-    FUZZ_CHECK(answer.has_value() && answer->is_object(), "a reply part is an object");
-  }
-  FUZZ_CHECK(joined == whole, "a reply fetched part by part is the reply");
+// One part of a reply, as the page's bridge reads it.
+struct ReplyPart {
+  std::string text;
+  std::optional<std::uint64_t> more;  // the number to fetch the next part by
+};
+
+ReplyPart read_reply_part(const Model& model, std::string_view raw) {
+  auto answer = core::json::parse(raw);
+  FUZZ_CHECK(answer.has_value() && answer->is_object(), "a reply part is an object");
+  FUZZ_CHECK(answer->contains("text") && (*answer)["text"].is_string(), "a reply part has its text");
+  ReplyPart part;
+  part.text = (*answer)["text"].get_ref<const std::string&>();
+  FUZZ_CHECK(!part.text.empty(), "a reply part brings some of the reply");
+  FUZZ_CHECK(part.text.size() <= model.parts.part_size(), "a reply part is at most the part size");
+  if (answer->contains("more")) {
+    auto id = core::json::read<std::uint64_t>((*answer)["more"]);
+    FUZZ_CHECK(id.has_value(), "a reply with more to fetch has a number");
+    part.more = *id;
+  }
+  return part;
+}
+
+// What the bridge made of "more" for reply id, against what the model holds.
+void check_more(Model& model, std::uint64_t id, const shell::BridgeOutcome& outcome) {
+  const auto held = model.held_reply(id);
+  if (held == model.replies.end()) {
+    FUZZ_CHECK(!outcome.reply_part && !outcome.answer && outcome.answer.error() == "no such reply in parts",
+               "a reply that is not held is refused");
+    return;
+  }
+  FUZZ_CHECK(outcome.reply_part.has_value(), "a held reply gives its next part");
+  const ReplyPart part = read_reply_part(model, *outcome.reply_part);
+  FUZZ_CHECK(std::string_view(held->text).substr(held->sent).starts_with(part.text),
+             "a reply fetched part by part is the reply");
+  held->sent += part.text.size();
+  FUZZ_CHECK(part.more.has_value() == (held->sent < held->text.size()), "all but the last part say there is more");
+  FUZZ_CHECK(!part.more || *part.more == id, "a reply keeps its number");
+  if (!part.more) model.replies.erase(held);
+}
+
+void fetch_more(Model& model, std::uint64_t id) {
+  check_more(model, id, shell::bridge_message(model.parts, "more", Json{{"id", id}}));
+}
+
+// Fetches a held reply to its end, as the page's bridge does, and once more:
+// by then it is gone.
+void fetch_all(Model& model, std::uint64_t id) {
+  while (model.held_reply(id) != model.replies.end()) fetch_more(model, id);
+  fetch_more(model, id);
+}
+
+// Takes the first part of a reply that did not fit; answers its number.
+std::uint64_t hold_reply(Model& model, std::string_view first, const std::string& whole) {
+  const ReplyPart part = read_reply_part(model, first);
+  FUZZ_CHECK(part.more.has_value(), "a reply that does not fit has more to fetch");
+  FUZZ_CHECK(part.text.size() < whole.size() && whole.starts_with(part.text), "a first part begins the reply");
+  FUZZ_CHECK(model.held_reply(*part.more) == model.replies.end(), "no two held replies share a number");
+  model.replies.push_back({*part.more, whole, part.text.size()});
+  if (model.replies.size() > kMostReplies) {
+    const std::uint64_t oldest = model.replies.front().id;
+    model.replies.pop_front();
+    fetch_more(model, oldest);  // refused: the newer reply let it go
+  }
+  return *part.more;
 }
 
 // A part message, read with the same reader the bridge uses, against what
@@ -104,11 +171,11 @@
   if (command == "part_size") {
     FUZZ_CHECK(outcome.answer && *outcome.answer == Json(model.parts.part_size()), "the part size is told");
   } else if (command == "more") {
-    if (!outcome.reply_part) return;
-    auto answer = core::json::parse(*outcome.reply_part);
-    FUZZ_CHECK(answer.has_value() && answer->is_object() && answer->contains("text") && (*answer)["text"].is_string() &&
-                   (*answer)["text"].get_ref<const std::string&>().size() <= model.parts.part_size(),
-               "a reply part is its text, at most the part size");
+    static const std::vector<std::string> keys{"id"};
+    const core::CallArgs call("more", args, keys);
+    const auto id = call.required<std::uint64_t>("id");
+    if (id) return check_more(model, *id, outcome);
+    FUZZ_CHECK(!outcome.reply_part && !outcome.answer, "a \"more\" that does not read is refused");
   } else {
     FUZZ_CHECK(!outcome.answer && outcome.answer.error().ends_with(" is not implemented") &&
                    outcome.answer.error().size() <= 100,
@@ -147,16 +214,19 @@
         const std::string first = model.parts.reply(text);
         if (text.size() <= model.parts.part_size()) {
           FUZZ_CHECK(first == text, "a reply that fits goes as it is");
-        } else if (digit(line, 2) % 2 == 1) {
-          fetch_all(model, first, text);
-        }
-        break;
-      }
-      case 'm': {
-        auto outcome = shell::bridge_message(model.parts, "more", Json{{"id", digit(line, 1)}});
-        FUZZ_CHECK(outcome.reply_part || outcome.answer.error() == "no such reply in parts", "more of a held reply");
-        break;
-      }
+        } else {
+          const std::uint64_t id = hold_reply(model, first, text);
+          if (digit(line, 2) % 2 == 1) fetch_all(model, id);
+        }
+        break;
+      }
+      case 'm': fetch_more(model, digit(line, 1)); break;
+      case 'h':
+        if (!model.replies.empty()) {
+          const std::size_t at = line.size() > 1 ? static_cast<unsigned char>(line[1]) : 0;
+          fetch_more(model, model.replies[at % model.replies.size()].id);
+        }
+        break;
       case 'd':
         if (!model.reading.empty()) {
           model.parts.done_reading(model.reading.front());
@@ -166,10 +236,13 @@
       case 's':
         model.parts.set_part_size(std::max<std::size_t>(line.size() > 1 ? static_cast<unsigned char>(line[1]) : 1, 1));
         break;
-      case 'c':
+      case 'c': {
         model.parts.clear();
         model.open.clear();
-        break;
+        const std::deque<HeldReply> gone = std::exchange(model.replies, {});
+        for (const HeldReply& reply : gone) fetch_more(model, reply.id);  // each refused
+        break;
+      }
       case 'e': {
         const std::string_view payload = rest.substr(0, model.parts.part_size() * 256);
         const std::string arguments = ascii(Json("tessaro://x")) + "," + ascii(Json(std::string(payload)));
@@ -203,5 +276,9 @@
     FUZZ_CHECK(model.parts.incoming_bytes() <= kLimit, "what is held in parts stays within its limit");
     FUZZ_CHECK(model.parts.incoming_bytes() == model.held(), "what is held is what the parts brought");
   }
+  // What is still held is all there. The part size may be one byte by now,
+  // which would only slow the run.
+  model.parts.set_part_size(shell::kSmallestPart);
+  while (!model.replies.empty()) fetch_all(model, model.replies.front().id);
   return 0;
 }
